The case tables and expected bus events in the port-line and two-wire tests are bare lists of values. A row such as the one for a 5 ms write cycle holds two booleans and four integers in a row, so a reader has to count back to the struct to learn which is the busy-poll count and which is the cycle time. Two neighbouring values of the same type can also be swapped without the compiler noticing. Each row should say what its values mean where they stand. Every case, expected value and check must stay as it is.

The tests keep their cases in small local structs called Case and fill them with positional values. That reads well for a pair of fields, but the tables here have four to ten fields, and several neighbouring fields share a type. The meaning of a value is then given only by its position, and the struct that explains the position stands above the table.

The write-polling table is the worst of them. The row named "a 5 ms write cycle" continues with true, false, 0, 5'000, 80, 90, then two durations and a final true. To read it I have to know that the booleans are device and stuck, that 0 is busyPolls, that 5'000 is cycleUs, and that 80 and 90 bound the number of attempts. The last true is stored, a long way from the other booleans.

This is also easy to get wrong. If busyPolls and cycleUs change places in that row, it still compiles, because both are uint32_t. The row then describes a chip that refuses 5,000 polls and has no cycle time, which is a different test from the one its name promises. Swapping device and stuck compiles just as quietly. The limits would probably expose many such slips, but the failure would point at the bus code and not at the table.

The same weakness shows in smaller form elsewhere. In the table of port primitives, 2, 0xFF, 0xEF are a bus number, the latch before and the latch after. In the seconds-wait table, {2, 1'000'999, 1000, 1050} is a count, a start time and two bounds. The expected trace writes {E::ByteSent, 0xA4, true}, where true means that the device acknowledged the byte, and the BusOp comparisons begin with true or false for write or read.

Designated initializers answer this directly. All these types are aggregates, and the project already relies on C++20, since BusEvent and BusOp have defaulted comparison operators. The trace entry becomes {.kind = E::ByteSent, .value = 0xA4, .acked = true}, which builds the same BusEvent with the same three members. C++ also requires designators to follow declaration order, so naming busyPolls after cycleUs is an error, and a value under the wrong name is visible in the row itself.

I considered trailing comments on each value, or a heading comment over the columns. Either would help a reader, but nothing checks a comment, and it drifts as soon as a field is inserted. Splitting the tables into one test per row would repeat the set-up and measurement code for each case. Naming the members keeps the tables and the loops over them as they are.

In the write-polling table, naming all ten members in every row would bury the one setting that makes a row interesting. Most rows describe a fitted chip that is not stuck and that stores the byte. So I give device, stuck, busyPolls, cycleUs and stored default member initializers for exactly that chip, and a short comment says so. A row then names only what departs from it: .busyPolls = 99 for the 100th attempt, .cycleUs = 5'000 for the 5 ms cycle, .device = false for the empty bus.

The defaults have to reproduce the values that the rows give up. The first row, "answers at once", has true, false, 0, 0 before its limits and true at the end, and the defaults are the same five values. The row "a chip that never ends its cycle" sets .stuck = true and .stored = false and takes device as true and both numbers as 0, as it does now. "No device" sets .device = false and .stored = false and leaves stuck false.

Defaults carry a risk, because an omitted member no longer stands out. For the limits this would matter: a forgotten minAttempts or minTime would become zero and quietly weaken the lower bound. I therefore give minAttempts, maxAttempts, minTime and maxTime no default, and every row states all four. The other tables get no defaults at all, so their rows keep naming each member, even where the value is 0 or false.

The register-access table needs a little more care, because its expected counts are sums that mirror the order of the bus steps. I keep each sum term for term and put .writes and .reads on lines of their own. The read row still adds up to 58 + 4 + 24 + 3 + 24 + 3, which is 116 writes, and 18 + 8 + 1 + 8, which is 35 reads. The comments with the totals therefore stay true next to their rows.

For the expected trace I name the members of all seven entries and put each on its own line, so that the sequence reads downwards as the bus carries it. The received byte still names only kind and value, and acked keeps the default of false that BusEvent declares. The two BusOp comparisons stay inside their extra parentheses, which the EXPECT_EQ macro needs because of the commas between the braces. Their static_cast on 0xC0 + n stays too, since brace initialization still refuses a narrowing conversion from int.

No new test is called for, because the tables are the tests and each row keeps its name, inputs and limits. What has to hold is that every row builds the same object as before, so the way to check this is to compare the rows value by value and then run the existing suite. A later case in any of these tables, such as a chip with both busy polls and a cycle time, can then be written and reviewed without counting positions.

@@ -45,11 +45,16 @@
         uint8_t after;
     };
     const Case cases[] = {
-        {"setDataLow on bus 2 clears bit 4 only", &ParallelPort::setDataLow, 2, 0xFF, 0xEF},
-        {"setDataLow on bus 2 from a mixed latch", &ParallelPort::setDataLow, 2, 0x5A | 0x10, 0x4A},
-        {"setClockLow on bus 0", &ParallelPort::setClockLow, 0, 0xFF, 0xFD},
-        {"setDataHigh on bus 3", &ParallelPort::setDataHigh, 3, 0x00, 0x40},
-        {"setClockHigh on bus 1", &ParallelPort::setClockHigh, 1, 0x00, 0x08},
+        {.name = "setDataLow on bus 2 clears bit 4 only",
+         .primitive = &ParallelPort::setDataLow, .bus = 2, .before = 0xFF, .after = 0xEF},
+        {.name = "setDataLow on bus 2 from a mixed latch",
+         .primitive = &ParallelPort::setDataLow, .bus = 2, .before = 0x5A | 0x10, .after = 0x4A},
+        {.name = "setClockLow on bus 0",
+         .primitive = &ParallelPort::setClockLow, .bus = 0, .before = 0xFF, .after = 0xFD},
+        {.name = "setDataHigh on bus 3",
+         .primitive = &ParallelPort::setDataHigh, .bus = 3, .before = 0x00, .after = 0x40},
+        {.name = "setClockHigh on bus 1",
+         .primitive = &ParallelPort::setClockHigh, .bus = 1, .before = 0x00, .after = 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +125,12 @@
         uint64_t minMs, maxMs;
     };
     const Case cases[] = {
-        {0, 1'000'000, 0, 0},          // returns at once
-        {0, 1'000'999, 0, 0},
-        {2, 1'000'000, 2000, 2000},    // at the start of a second: the full two
-        {2, 1'000'999, 1000, 1050},    // just before a second changes: still at least one full second
-        {1, 1'000'990, 0, 50},         // may return almost at once
-        {1, 1'000'000, 1000, 1000},
+        {.n = 0, .startMs = 1'000'000, .minMs = 0, .maxMs = 0},        // returns at once
+        {.n = 0, .startMs = 1'000'999, .minMs = 0, .maxMs = 0},
+        {.n = 2, .startMs = 1'000'000, .minMs = 2000, .maxMs = 2000},  // at the start of a second: the full two
+        {.n = 2, .startMs = 1'000'999, .minMs = 1000, .maxMs = 1050},  // just before a second changes: still at least one full second
+        {.n = 1, .startMs = 1'000'990, .minMs = 0, .maxMs = 50},       // may return almost at once
+        {.n = 1, .startMs = 1'000'000, .minMs = 1000, .maxMs = 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n=" + std::to_string(c.n) + " at " + std::to_string(c.startMs));
@@ -146,8 +151,13 @@
     const uint8_t value = b.link.bus.eepromReadByte(EepromAddress{0x5D});
     EXPECT_EQ(value, b.sim.state().buses[2]->at(0x5D));
     const std::vector<E> expected = {
-        {E::Start}, {E::ByteSent, 0xA4, true}, {E::ByteSent, 0x5D, true},
-        {E::Start}, {E::ByteSent, 0xA5, true}, {E::ByteReceived, value}, {E::Stop},
+        {.kind = E::Start},
+        {.kind = E::ByteSent, .value = 0xA4, .acked = true},
+        {.kind = E::ByteSent, .value = 0x5D, .acked = true},
+        {.kind = E::Start},
+        {.kind = E::ByteSent, .value = 0xA5, .acked = true},
+        {.kind = E::ByteReceived, .value = value},
+        {.kind = E::Stop},
     };
     EXPECT_EQ(describeEvents(b.sim.trace(2)), describeEvents(expected));
     for (int other : {0, 1, 3}) EXPECT_TRUE(b.sim.trace(other).empty()) << "bus " << other;
@@ -175,12 +185,16 @@
     };
     const Case cases[] = {
         // read: word address + repeated start + sendByte + ack + receiveByte + stop
-        {"read", 0, false, WordAddressWrites + 4 + 24 + 3 + 24 + 3, WordAddressReads + 8 + 1 + 8},  // 116 w, 35 r
+        {.name = "read", .busyPolls = 0, .write = false,
+         .writes = WordAddressWrites + 4 + 24 + 3 + 24 + 3,
+         .reads = WordAddressReads + 8 + 1 + 8},  // 116 w, 35 r
         // write: word address + sendByte + ack + stop + polls + stop
-        {"write acknowledged at the first poll", 0, true, WordAddressWrites + 24 + 3 + 3 + 1 * PollWrites + 3,
-         WordAddressReads + 8 + 1 + 1 * PollReads},  // 122 w, 36 r
-        {"write with three busy polls", 3, true, WordAddressWrites + 24 + 3 + 3 + 4 * PollWrites + 3,
-         WordAddressReads + 8 + 1 + 4 * PollReads},  // 215 w, 63 r
+        {.name = "write acknowledged at the first poll", .busyPolls = 0, .write = true,
+         .writes = WordAddressWrites + 24 + 3 + 3 + 1 * PollWrites + 3,
+         .reads = WordAddressReads + 8 + 1 + 1 * PollReads},  // 122 w, 36 r
+        {.name = "write with three busy polls", .busyPolls = 3, .write = true,
+         .writes = WordAddressWrites + 24 + 3 + 3 + 4 * PollWrites + 3,
+         .reads = WordAddressReads + 8 + 1 + 4 * PollReads},  // 215 w, 63 r
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,22 +225,30 @@
     using std::chrono::microseconds;
     struct Case {
         const char* name;
-        bool device, stuck;
-        uint32_t busyPolls, cycleUs;
+        bool device = true, stuck = false;    // unless a case says otherwise, a chip is fitted,
+        uint32_t busyPolls = 0, cycleUs = 0;  // answers the first poll and stores the byte
         int minAttempts, maxAttempts;
         microseconds minTime, maxTime;  // of the whole byte write
-        bool stored;
+        bool stored = true;
     };
     const microseconds attempt(60), write(180);  // one poll attempt; the write and the two STOPs
     const Case cases[] = {
-        {"answers at once", true, false, 0, 0, 1, 1, write, write + attempt, true},
-        {"the default switch: one busy poll", true, false, 1, 0, 2, 2, write, write + 2 * attempt, true},
-        {"answers at the 100th attempt", true, false, 99, 0, 100, 100, write, write + 100 * attempt, true},
-        {"busy for 100 attempts", true, false, 100, 0, 101, 101, write, write + 101 * attempt, true},
-        {"a 5 ms write cycle", true, false, 0, 5'000, 80, 90, microseconds(5'000), microseconds(5'000) + write + attempt, true},
-        {"a 10 ms write cycle", true, false, 0, 10'000, 160, 170, microseconds(10'000), microseconds(10'000) + write + attempt, true},
-        {"a chip that never ends its cycle", true, true, 0, 0, 300, 340, microseconds(20'000), microseconds(20'000) + write + attempt, false},
-        {"no device", false, false, 0, 0, 300, 340, microseconds(20'000), microseconds(20'000) + write + attempt, false},
+        {.name = "answers at once", .minAttempts = 1, .maxAttempts = 1,
+         .minTime = write, .maxTime = write + attempt},
+        {.name = "the default switch: one busy poll", .busyPolls = 1, .minAttempts = 2, .maxAttempts = 2,
+         .minTime = write, .maxTime = write + 2 * attempt},
+        {.name = "answers at the 100th attempt", .busyPolls = 99, .minAttempts = 100, .maxAttempts = 100,
+         .minTime = write, .maxTime = write + 100 * attempt},
+        {.name = "busy for 100 attempts", .busyPolls = 100, .minAttempts = 101, .maxAttempts = 101,
+         .minTime = write, .maxTime = write + 101 * attempt},
+        {.name = "a 5 ms write cycle", .cycleUs = 5'000, .minAttempts = 80, .maxAttempts = 90,
+         .minTime = microseconds(5'000), .maxTime = microseconds(5'000) + write + attempt},
+        {.name = "a 10 ms write cycle", .cycleUs = 10'000, .minAttempts = 160, .maxAttempts = 170,
+         .minTime = microseconds(10'000), .maxTime = microseconds(10'000) + write + attempt},
+        {.name = "a chip that never ends its cycle", .stuck = true, .minAttempts = 300, .maxAttempts = 340,
+         .minTime = microseconds(20'000), .maxTime = microseconds(20'000) + write + attempt, .stored = false},
+        {.name = "no device", .device = false, .minAttempts = 300, .maxAttempts = 340,
+         .minTime = microseconds(20'000), .maxTime = microseconds(20'000) + write + attempt, .stored = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +296,8 @@
         EXPECT_EQ(b.link.port.dataLatch() & (sda | scl), sda | scl) << "idle after a read";
         const auto ops = b.trace(n).ops();
         ASSERT_EQ(ops.size(), 2u);
-        EXPECT_EQ(ops[0], (BusOp{true, 0x60, static_cast<uint8_t>(0xC0 + n)}));
-        EXPECT_EQ(ops[1], (BusOp{false, 0x60, static_cast<uint8_t>(0xC0 + n)}));
+        EXPECT_EQ(ops[0], (BusOp{.write = true, .address = 0x60, .value = static_cast<uint8_t>(0xC0 + n)}));
+        EXPECT_EQ(ops[1], (BusOp{.write = false, .address = 0x60, .value = static_cast<uint8_t>(0xC0 + n)}));
         EXPECT_EQ(b.sim.state().buses[n]->at(0x60), 0xC0 + n);
         b.sim.setTracing(false);
         b.sim.clearTrace();
